When the gateway's TLS certificate, key or CA file cannot be loaded, the error text is OpenSSL's raw form, with a hexadecimal code and empty fields. Users should read the cause in plain words, such as "No such file or directory", so that they can fix the option.

TlsError takes the oldest entry off OpenSSL's error queue and passes it to ERR_error_string_n, which produces a colon-separated record meant for lookup tools. A TTlsContext raises TUsageError for bad files, and main reports that message to the user, so this record probably ends up directly behind the option at fault. The useful part is there, but it stands after a number and an empty field.

Two kinds of entry matter. A file that does not open is queued as a system error, whose reason is an errno value. With OpenSSL 3, code 0x80000002 gives "error:80000002:system library::No such file or directory" today, and it becomes "No such file or directory". A file without PEM content typically gives "error:0480006C:PEM routines::no start line", which becomes "PEM routines: no start line". I keep the library name in the second case because some OpenSSL reasons, such as "unsupported", say little by themselves.

ERR_reason_error_string alone is not enough, because OpenSSL 3 returns a null pointer from it for system errors. I therefore check ERR_GET_LIB for ERR_LIB_SYS first and pass ERR_GET_REASON to strerror, which needs string.h. Cutting the text out of the ERR_error_string_n result would also work, but it would depend on the layout of that record. Joining the whole queue would mostly add follow-up entries, and the oldest entry is normally the one nearest the cause, so I still take just that one.

An empty queue still gives "unknown error". If OpenSSL has no string for the library or for the reason, the old record with its numeric code remains, since the code is then the only thing to look up. A test should pass a path that does not exist as the certificate and check that the TUsageError message contains "No such file or directory" and does not contain "error:". A second test can use a text file as the certificate and look for "no start line". Any test that compares the full old text would have to follow, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fmt/format.h>
 #include <openssl/err.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,11 +21,19 @@
 namespace {
 
 std::string TlsError() {
-  // Takes the oldest entry off OpenSSL's error queue; 0 means the queue was empty, and the default
-  // text stays.
+  // Takes the oldest entry off OpenSSL's error queue, normally the one nearest the cause; 0 means
+  // the queue was empty.
   const unsigned long Code = ERR_get_error();
-  char Text[256] = "unknown error";
-  if (Code != 0) ERR_error_string_n(Code, Text, sizeof Text);
+  if (Code == 0) return "unknown error";
+  // A file that does not open is queued with its errno value, for which OpenSSL 3 has no reason
+  // string.
+  if (ERR_GET_LIB(Code) == ERR_LIB_SYS) return ::strerror(ERR_GET_REASON(Code));
+  const char* Library = ERR_lib_error_string(Code);
+  const char* Reason = ERR_reason_error_string(Code);
+  if (Library != nullptr && Reason != nullptr) return fmt::format("{}: {}", Library, Reason);
+  // With a name missing, the numeric code is what is left to look up.
+  char Text[256];
+  ERR_error_string_n(Code, Text, sizeof Text);
   return Text;
 }
 
